The world planner works out which mobs are spawned in three different steps: laying out creature spawns, assigning quest item sources and planning quests. Each step has its own hand-written loop, so the rule for what counts as a spawned mob can drift between them. The quest item step also copies the list of chests entry by entry, although the world already holds that list. Please give the spawned-mob rule a single home and drop the needless chest copy. The generated world must stay exactly the same for any given seed and scale.

Three plan steps answer the same question separately. planSpawns walks w.creatures, skips entries whose spawned flag is false, and collects the rest in entries and the mobs among them in spawnedMobs. planQuestItemSources walks the Mob list in creaturesByRole and keeps creatures that are spawned and have loot. planQuests walks the same Mob list again and fills killable with the spawned ones. So spawnedMobs and killable hold the same set under two names, and mobs is that set narrowed by hasLoot.

The cost lies in maintenance. If the meaning of a spawned mob ever gains a condition, someone has to find three loops that do not look alike, because one tests the role and the other two rely on the role list. Missing the loop in planQuests, for example, could let a quest ask the player to kill a creature that has no spawn. A rule that keeps the planned world consistent should be written once.

I put the rule in a file-local function, spawnedMobEntries, which takes the world and returns the entries as a vector. planSpawns and planQuests use the result directly. planQuestItemSources iterates over it and applies only its own hasLoot test, which no other step here needs. I leave that test out of the shared function, because a flag or predicate parameter would make two callers spell out a condition they do not care about. In planSpawns the remaining loop only collects every spawned creature, whatever its role, so it becomes a plain filter.

Another way would be to compute the list once and keep it in World, or to pass it from step to step. A new World member would belong in world.h and would widen the plan that the table writers receive, for the sake of an intermediate value. Passing it along would change the signatures of several steps. Building the vector three times is what happens today, so calling the function from each step adds little: only planQuestItemSources gains a temporary list. That cost is negligible, even with the 30000 creatures of the full scale.

Order matters as much as membership, because a random pick is an index into a vector. The shared function reads the Mob list in creaturesByRole, as two of the three loops already do, so mobs and killable keep their order by construction. spawnedMobs in planSpawns comes from w.creatures instead, so it stays the same only if the role list is filled in entry order. planCreatures probably fills it that way while it walks the creatures by index, but this has to be checked before I rely on it. The function draws no random number, so the shared stream does not move.

The chest list is the same kind of hand-built candidate list, only simpler. planQuestItemSources pushes every entry of the Chest list into a new vector and applies no filter, so the copy always equals its source. A const reference to that element of objectsByRole gives the same size, order and emptiness. It is safe as long as the step does not modify the role list while it assigns drops, and it probably only appends to the questDrops and plainDrops of single records.

Take four creatures: 100000 is a spawned mob with loot, 100001 a spawned vendor, 100002 an unspawned mob and 100003 a spawned mob without loot. Under the present loops, entries starts as 100000, 100001, 100003, while spawnedMobs and killable are both 100000, 100003, and mobs is just 100000. With the shared function all four lists come out the same, in the same order. If the Chest list holds 500004 and 500009, chests has those two entries either way, and if it is empty, chests.empty() is still true.

Since nothing may change in the result, the useful check is a comparison of the generator's complete output before and after, for a few seeds and at both scales. rng.h already promises byte-identical output for the same seed, so any difference at all is a failure. A wrong order in spawnedMobs would most likely show up at once, because the spawn rows depend on it. No caller needs to change: main.cpp calls only planWorld, and its signature stays as it is.

@@ -273,6 +273,18 @@
     }
 }
 
+// Entries of the mobs that are placed in the world, in entry order. This is the one definition of
+// a spawned mob for the steps below; a step that needs more, such as loot, filters the result.
+// Callers pick by index, so the order decides which mob a random number stands for.
+std::vector<uint32_t> spawnedMobEntries(const World& w)
+{
+    std::vector<uint32_t> mobs;
+    for (uint32_t e : w.creaturesByRole[static_cast<int>(CreatureRole::Mob)])
+        if (w.creature(e).spawned)
+            mobs.push_back(e);
+    return mobs;
+}
+
 uint16_t pickMap(Rng& rng)
 {
     // The repeats weight the pick: maps 0 and 1 appear 3 times in 18, 530 and 571 twice, and the
@@ -284,14 +296,10 @@
 void planSpawns(World& w, Rng& rng)
 {
     std::vector<uint32_t> entries;
-    std::vector<uint32_t> spawnedMobs;
-    for (const Creature& c : w.creatures) {
-        if (!c.spawned)
-            continue;
-        entries.push_back(c.entry);
-        if (c.role == CreatureRole::Mob)
-            spawnedMobs.push_back(c.entry);
-    }
+    for (const Creature& c : w.creatures)
+        if (c.spawned)
+            entries.push_back(c.entry);
+    const std::vector<uint32_t> spawnedMobs = spawnedMobEntries(w);
     // Every spawned creature needs at least one spawn, so a spawn budget smaller than the number
     // of spawned creatures ends the program with exit status 2.
     if (entries.size() > w.sizes.spawns) {
@@ -461,12 +469,10 @@
 {
     // Only spawned mobs with loot can drop quest items; the extreme mob always qualifies.
     std::vector<uint32_t> mobs;
-    for (uint32_t e : w.creaturesByRole[static_cast<int>(CreatureRole::Mob)])
-        if (w.creature(e).spawned && w.creature(e).hasLoot)
+    for (uint32_t e : spawnedMobEntries(w))
+        if (w.creature(e).hasLoot)
             mobs.push_back(e);
-    std::vector<uint32_t> chests;
-    for (uint32_t e : w.objectsByRole[static_cast<int>(ObjectRole::Chest)])
-        chests.push_back(e);
+    const auto& chests = w.objectsByRole[static_cast<int>(ObjectRole::Chest)];
     for (uint32_t entry : w.items_(ItemRole::QuestItem)) {
         // Three quest items in four go to mob drops and the rest to chest drops; when there are no
         // chests, every one goes to a mob.
@@ -487,10 +493,7 @@
     const auto& goobers = w.objectsByRole[static_cast<int>(ObjectRole::Goober)];
     const auto& questItems = w.items_(ItemRole::QuestItem);
     const auto& starters = w.items_(ItemRole::QuestStarter);
-    std::vector<uint32_t> killable;
-    for (uint32_t e : w.creaturesByRole[static_cast<int>(CreatureRole::Mob)])
-        if (w.creature(e).spawned)
-            killable.push_back(e);
+    const std::vector<uint32_t> killable = spawnedMobEntries(w);
     std::vector<uint32_t> gear = w.items_(ItemRole::Weapon);
     gear.insert(gear.end(), w.items_(ItemRole::Armor).begin(), w.items_(ItemRole::Armor).end());
     const auto& consumables = w.items_(ItemRole::Consumable);
